The lookup test for external actions proves too little. For the accepted spellings of the export action it only checks that standard error lacks "vodovi-sim:", so a host that silently does nothing would pass. Each accepted spelling should be shown to reach the plug-in's own installation message and a non-zero exit. An unregistered action should be shown not to produce the plug-in's version message, and an action asked for from browse 63 should also have to fail.

The first loop in the lookup test runs the export action under several spellings and makes one negative check: `r.err` must not contain "vodovi-sim:". That only says the host did not complain under its own name. It says nothing about whether the action was resolved and the plug-in was started, which is what the test claims to prove. The two cases after it have smaller gaps. The refused actions are not checked for plug-in output, and the request from browse 63 is checked for its text but not for its exit code.

Take the spelling "export faktury EDI". Suppose the host lost the action on the way, printed nothing and returned 0. Then `r.err` is empty, `find` gives `npos`, and the present check passes. With the stricter checks, the exit code 0 fails at once, and so do the searches for "Verze pluginu je vyšší než verze v databázi!" and "Je třeba spustit instalaci pluginu!". Similarly, a run from browse 63 that printed "patří k přehledu 29" but returned 0 passes today and fails once the exit code is checked.

The right positive evidence is already in the neighbouring test `AFailingRunShowsThePluginsMessage`. There "ExportEdiInvoices" runs before the installation, the exit code is non-zero, and both sentences of the plug-in's message appear without the `'\x01'` emphasis mark. Only the plug-in's Run can say this, so it is a good sign that a spelling got all the way through. The lookup test probably starts from the same registration and an equally uninstalled database, so the same outcome should hold for each spelling in the loop. A failed version check probably leaves the database as it was, so the order of the spellings should not matter.

I move those four expectations into one function in an unnamed namespace, and both tests call it. Copying them into the loop would leave two copies of the Czech texts to keep in step. A derived fixture would also work, but the function needs only a `CommandResult`, and changing the fixture would rename the tests for anyone who filters by name. Because the function is called inside a loop, it opens a `SCOPED_TRACE` with the action, so a failure names the spelling that broke. The old "vodovi-sim:" check stays, since it still separates a host complaint from a plug-in message.

For the unregistered actions I add the opposite check: "Verze pluginu" must not occur in `r.err`. The host reports "není v TabExtKom zaregistrována" there, and a plug-in message beside it would mean that Run started anyway.

For browse 63 I add only the non-zero exit code next to the existing text check. `RunVodoviSim` documents 1 for a failure and 2 for a command line it cannot understand, so I compare with 0 rather than fix the exact number, as the other checks here do. The program itself needs no change, because these expectations describe what it should already do.

@@ -1,6 +1,20 @@
 // The real plug-in module loaded the way the host loads it: registration
 // record, DllGetClassObject, class factory, Run with the stand-in host object.
 #include "SimHostFixture.h"
+
+namespace {
+
+// The action reached the plug-in's Run, which refuses to work before the
+// installation: its whole message is shown and the host exits non-zero.
+void ExpectInstallationDemanded(const CommandResult& r, const std::string& action) {
+  SCOPED_TRACE(action);
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_NE(r.err.find("Verze pluginu je vyšší než verze v databázi!"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Je třeba spustit instalaci pluginu!"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\x01'), std::string::npos);  // emphasis stripped off a terminal
+}
+
+}  // namespace
 
 
 // Uninstalling is an administration command of the plug-in browse; this
@@ -20,10 +34,7 @@
                 .exitCode,
             0);
   const CommandResult r = run({"action", db_, "--browse", "29", "--action", "ExportEdiInvoices"});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("Verze pluginu je vyšší než verze v databázi!"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Je třeba spustit instalaci pluginu!"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x01'), std::string::npos);  // emphasis stripped off a terminal
+  ExpectInstallationDemanded(r, "ExportEdiInvoices");
 }
 
 TEST_F(SimHostTest, ActionsAreFoundByGuidNameOrCaptionWithinTheirBrowse) {
@@ -36,12 +47,17 @@
                             "export faktury EDI"}) {
     const CommandResult r = run({"action", db_, "--browse", "29", "--action", which});
     EXPECT_EQ(r.err.find("vodovi-sim:"), std::string::npos) << which << ": " << r.err;
+    // A silent host is not enough: the plug-in itself has to answer.
+    ExpectInstallationDemanded(r, which);
   }
   for (const char* which : {"Import faktur", "{00000000-94A6-41C8-A269-255D906C1606}"}) {
     const CommandResult r = run({"action", db_, "--browse", "29", "--action", which});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("není v TabExtKom zaregistrována"), std::string::npos) << which << ": " << r.err;
+    // Refused by the host: the plug-in's Run is not started.
+    EXPECT_EQ(r.err.find("Verze pluginu"), std::string::npos) << which << ": " << r.err;
   }
   const CommandResult other = run({"action", db_, "--browse", "63", "--action", "ExportEdiInvoices"});
+  EXPECT_NE(other.exitCode, 0) << other.err;
   EXPECT_NE(other.err.find("patří k přehledu 29"), std::string::npos) << other.err;
 }
